Generating a store mixes its draws with the building of the JSON documents, although one draw added or moved changes all data that follows. It is also wasteful: each file name is decoded from UTF-8 four times, each tag once more for every file that carries it, and both documents stay in memory until both texts are made. Please separate the drawing from the making of the two texts, decode every name and tag once, and hold just one document at a time. The generated names, tags and stored texts must stay byte for byte the same.

The constraint that governs this code is the single pseudo-random sequence. A draw that is added, dropped or moved changes everything generated after it, and benchmark timings are then taken on different data. Yet in generateStore the draws sit between statements that have nothing to do with them: the loop over the files draws a name, appends it to two lists, draws tags, builds a JsonArray and fills two member vectors. Whoever wants to change how a document is built has to work among the draws.

The same interleaving causes the waste. makeTag and makeFileName return std::string, while everything downstream wants a QString, so each use converts again. For one file, the name goes through QString::fromStdString for store.fileNames, through jsonString for fileAll, again for key, and once more as part of folder + name. Every tag of the file is converted by jsonString as well, although store.tags already holds that text as a QString.

Take the name "报告_photo 12 (1).pdf" on a file that draws the tags at positions 10 and 250. Under the present lines this file costs four conversions for the name and two for the tags, and each conversion makes a separate string. With the rewrite, the name is converted once in makeFileName, the two tags are the QStrings already in store.tags, and only the path is a new string, because it really is a different text.

Handing over an existing QString is worth more than saving the conversion. A JsonValue made from a QString shares its units where they fit a value as they are. A tag that many files carry can therefore be one block with many references instead of one block per file. Whether a string made by fromStdString always fits I would still have to check in JsonValue, but if it does not, the value takes its own copy, which is no worse than today.

The second cost is how long things live. fileTags and paths are filled in the same loop, so the members for both documents exist together, and doc is still alive while the text for store.paths is made. Nothing requires that overlap: the two texts have only the file names in common, and store.fileNames holds those anyway. If each text is made in a function of its own, its document is gone when that function returns.

There is also a copy hidden in the way doc is put together. The four members are given to JsonObject as a braced list, and the elements of a std::initializer_list are const, so the constructor probably has to copy them, including the whole `file` object. The std::move calls in that list only move the values into the list. Using insert_or_assign with values passed as temporaries avoids this, and since a new key goes to the end, calling it for mark_all, file_all, mark and file in that order keeps the stored order.

So I want two steps. generateStore does all the drawing and records the result in store.tags, store.fileNames and a list of tag positions per file. Then dataText and pathsText turn that into the two texts. Neither takes a Random, so neither can draw. That makes the rule about the sequence something the signatures enforce, instead of something a comment asks for.

I considered writing the texts directly as strings while drawing, which would need no document at all. That would repeat the separators and escapes of the stored form in the benchmark support, and a generator that writes its own JSON could drift from the program's writer. storeText has to stay the only place that knows the form, so I keep building JSON values and only build them more cheaply.

For the tags of a file I record positions, not strings. The draw already yields a position t, and chosen holds those positions in the order they were drawn, which is also the order in which they are stored today. A vector of vectors is plain and sufficient, since a file has at most 8 tags. chosen stays outside the loop and is copied into the record, so it can go on serving as the working list for the next file.

The order of the draws must not move at all. Tags come first, each through makeTag with the same index. Then each file draws its name and afterwards its tags. Appending the result of makeFileName directly to store.fileNames is still a complete statement before the tag count is drawn, so the sequence sees exactly the same calls as before.

Converting inside makeFileName and makeTag is safe for uniqueness, because only the return value changes. makeTag goes on comparing std::string texts in taken and adding the index when a text is already there, and the conversion happens after that. For the path, joining two QStrings gives the same units as converting the joined UTF-8, since both halves are complete UTF-8 texts. I build the folder with QString::fromUtf8 so that the literal is read as UTF-8, just as fromStdString reads it now.

The edge cases keep their results. With tags equal to 0 the count is 0, so every file gets an empty position list and therefore an empty array under `file`, and mark_all is empty. With files equal to 0 both member vectors are empty, and so are file_all, `file` and the path document. `mark` is an empty object in every case. The `file` and path objects still go through the JsonObject constructor that looks for repeated keys, so nothing new rests on the names being distinct.

Callers see no difference. make_store and the benchmark support pass a GeneratedStore on to writeStore, and its four members hold the same contents as before. What they may notice is lower memory use while a store is being generated, and probably less time spent on it. The declarations of generateStore and writeStore are untouched.

A test should pin the bytes, because that is the promise at risk. The useful check compares data and paths for a fixed file count, tag count and seed with texts kept from the present code, including a case with 0 tags and one with fewer than 8. A second check can parse data and confirm that file_all equals fileNames, that mark_all equals tags, and that the keys of `file` and of the path document follow fileNames in order. That would catch names that slip by one.

@@ -1,9 +1,11 @@
 /*
  * Builds a store in memory from one sequence of pseudo-random numbers and writes it out on
- * request. generateStore first draws the tags, then for each file a name and its tags, and
- * collects them both as plain lists for the benchmarks and as JSON values that become the two
- * stored texts. Since all draws share one sequence, adding, removing or reordering a draw changes
- * everything generated after it, and timings are then no longer taken on the same data.
+ * request. generateStore works in two steps. It first draws everything: the tags, then for each
+ * file a name and its tags. Only then does it make the two stored texts, from the same lists the
+ * benchmarks get and without a further draw. Since all draws share one sequence, adding, removing
+ * or reordering a draw changes everything generated after it, and timings are then no longer taken
+ * on the same data. How the texts are put together can be changed freely as long as the bytes stay
+ * the same.
  */
 #include "StoreGenerator.h"
 
@@ -72,7 +74,7 @@
 }
 
 // The index keeps names unique; the rest makes them look like what people keep in folders.
-std::string makeFileName(Random &random, int index) {
+QString makeFileName(Random &random, int index) {
     std::string name = makeWord(random);
     const int extraWords = random.below(3);
     for (int i = 0; i < extraWords; ++i) {
@@ -88,11 +90,11 @@
     if (random.chance(8))
         name += " (1)";
     name += random.pick(kExtensions);
-    return name;
+    return QString::fromStdString(name);
 }
 
 // Tags hold no blank and are unique; a number is added only where a word is taken.
-std::string makeTag(Random &random, std::unordered_set<std::string> &taken, int index) {
+QString makeTag(Random &random, std::unordered_set<std::string> &taken, int index) {
     std::string tag = makeWord(random);
     if (random.chance(50))
         tag += makeWord(random);
@@ -102,11 +104,56 @@
         tag += std::to_string(index);
         taken.insert(tag);
     }
-    return tag;
-}
-
-JsonValue jsonString(const std::string &utf8) {
-    return JsonValue(QString::fromStdString(utf8));
+    return QString::fromStdString(tag);
+}
+
+// Nothing is drawn from here to the end of the namespace: these functions take no Random and only
+// put together what generateStore has drawn. They hand the drawn strings to the JSON values as
+// they are, so that a value can share the units of a text instead of holding a copy.
+
+jsonq::JsonArray arrayOf(const QStringList &texts) {
+    jsonq::JsonArray array;
+    array.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString &text : texts)
+        array.emplace_back(text);
+    return array;
+}
+
+// The text of data.json. `fileTags` has one entry for each of store.fileNames, in the same order:
+// the positions in store.tags of the tags that file carries.
+std::string dataText(const GeneratedStore &store, const std::vector<std::vector<int>> &fileTags) {
+    std::vector<jsonq::JsonMember> members;
+    members.reserve(fileTags.size());
+    int file = 0;
+    for (const std::vector<int> &positions : fileTags) {
+        jsonq::JsonArray list;
+        list.reserve(positions.size());
+        for (int t : positions)
+            list.emplace_back(store.tags.at(t));
+        members.push_back({store.fileNames.at(file), std::move(list)});
+        ++file;
+    }
+
+    // The order of these calls is the order of the stored keys. The values are moved into the
+    // object; the elements of an initializer list could only be copied.
+    jsonq::JsonObject doc;
+    doc.insert_or_assign(QStringLiteral("mark_all"), arrayOf(store.tags));
+    doc.insert_or_assign(QStringLiteral("file_all"), arrayOf(store.fileNames));
+    doc.insert_or_assign(QStringLiteral("mark"), jsonq::JsonObject());
+    doc.insert_or_assign(QStringLiteral("file"), jsonq::JsonObject(std::move(members)));
+    return storeText(JsonValue(std::move(doc)));
+}
+
+// The text of path.json. Its keys are those of `file` in data.json, so every file has a path.
+std::string pathsText(const QStringList &fileNames) {
+    const QString folder = QString::fromUtf8("/home/user/资料/");
+    std::vector<jsonq::JsonMember> members;
+    members.reserve(static_cast<std::size_t>(fileNames.size()));
+    for (const QString &name : fileNames) {
+        const QString path = folder + name;
+        members.push_back({name, path});
+    }
+    return storeText(JsonValue(jsonq::JsonObject(std::move(members))));
 }
 
 } // namespace
@@ -118,33 +165,20 @@
     Random random(0x5175'6F72'7665'6C00ULL ^ seed);
     GeneratedStore store;
 
-    std::vector<std::string> tagTexts;
-    tagTexts.reserve(static_cast<std::size_t>(tags));
+    // Every draw is made in the two loops below: all tags first, then for each file its name
+    // followed by its tags.
+    store.tags.reserve(tags);
     std::unordered_set<std::string> taken;
     for (int i = 0; i < tags; ++i)
-        tagTexts.push_back(makeTag(random, taken, i));
-
-    jsonq::JsonArray markAll;
-    markAll.reserve(tagTexts.size());
-    store.tags.reserve(tags);
-    for (const std::string &tag : tagTexts) {
-        markAll.emplace_back(jsonString(tag));
-        store.tags.append(QString::fromStdString(tag));
-    }
-
-    jsonq::JsonArray fileAll;
-    fileAll.reserve(static_cast<std::size_t>(files));
-    std::vector<jsonq::JsonMember> fileTags;
+        store.tags.append(makeTag(random, taken, i));
+
+    // For each file the positions of its tags in store.tags, in the order they were drawn.
+    std::vector<std::vector<int>> fileTags;
     fileTags.reserve(static_cast<std::size_t>(files));
-    std::vector<jsonq::JsonMember> paths;
-    paths.reserve(static_cast<std::size_t>(files));
     store.fileNames.reserve(files);
-    const std::string folder = "/home/user/资料/";
     std::vector<int> chosen;
     for (int i = 0; i < files; ++i) {
-        const std::string name = makeFileName(random, i);
-        store.fileNames.append(QString::fromStdString(name));
-        fileAll.emplace_back(jsonString(name));
+        store.fileNames.append(makeFileName(random, i));
 
         // A squared draw favours the first tags, as real collections have a few common tags.
         const int count = tags > 0 ? 1 + random.below(std::min(8, tags)) : 0;
@@ -162,25 +196,14 @@
             if (std::find(chosen.begin(), chosen.end(), t) == chosen.end())
                 chosen.push_back(t);
         }
-        jsonq::JsonArray list;
-        list.reserve(chosen.size());
-        for (int t : chosen)
-            list.emplace_back(jsonString(tagTexts[static_cast<std::size_t>(t)]));
-        // The same key goes into `file` and into path.json, so every tagged file also has a path.
-        const QString key = QString::fromStdString(name);
-        fileTags.push_back({key, std::move(list)});
-        paths.push_back({key, jsonString(folder + name)});
-    }
-
-    const JsonValue doc(
-        jsonq::JsonObject{{QStringLiteral("mark_all"), std::move(markAll)},
-                          {QStringLiteral("file_all"), std::move(fileAll)},
-                          {QStringLiteral("mark"), jsonq::JsonObject()},
-                          {QStringLiteral("file"), jsonq::JsonObject(std::move(fileTags))}});
+        // Copied, not moved, so that `chosen` keeps its room for the next file.
+        fileTags.push_back(chosen);
+    }
+
     // Both texts are made here once, so writeStore can put a folder back repeatedly without
-    // building the JSON again.
-    store.data = storeText(doc);
-    store.paths = storeText(JsonValue(jsonq::JsonObject(std::move(paths))));
+    // building the JSON again. Each call frees its document before the next one is built.
+    store.data = dataText(store, fileTags);
+    store.paths = pathsText(store.fileNames);
     return store;
 }
 
